Finding a DLL is the costly step of the walk in missing_dependencies, and its declaration promises one search per DLL. The tests barely hold it to that. The table of dependency cases compares the missing chains and ignores the searches made, so a walk that asks for the same DLL repeatedly would still pass there. Please have each case in that table also fail on a repeated search, in any letter case. Also cover import graphs where repetition gets expensive: many functions from one DLL, many paths to a shared DLL, and DLLs that all import each other.

The cost that matters in missing_dependencies is the call to the finder. In the tests the finder is a map lookup that returns a copy of an Image, but in real use it probably has to locate a file, read it and parse its tables. The walk around it is cheap by comparison, so the number of searches is a good measure of how fast a load failure can be explained.

Its declaration says that each DLL is searched for once. That is a performance promise as much as a functional one, because import graphs share a great deal: nearly every DLL on a machine imports from the same few system DLLs. A walk that forgot what it had already looked at would still report correct results on small graphs, and it would slow down badly on larger ones.

The tests already have the means to notice this, since Machine records every name in searched. However, the loop over the dependency table only compares c.missing with the returned chains and then drops the machine together with its log. The test that follows it does compare machine.searched, but with a log of just three names: KERNEL32.dll, a.dll and B.dll.

Take the existing case where a.dll imports b.dll and b.dll imports A.DLL. A sound walk searches for a.dll and b.dll and returns no chains. If a regression searched for b.dll twice, the log would hold a.dll, b.dll, b.dll, and the chains would still be empty, so the present loop passes. With the log checked as well, the same run fails and the message carries the repeated name, b.dll.

I want that check to apply to every row without writing an expected log for each one. A column of expected searches would duplicate much of what the rows already say. It would also force me to decide what the delay-loaded row should log, and the declaration only says that such DLLs are not needed to load. The property I care about is simply that no DLL is asked for twice, so Machine gets a const member function, repeated(), which returns the searches that ask again for an earlier DLL, and the loop expects that list to be empty.

The comparison inside repeated() has to ignore letter case. The loader treats a.dll and A.DLL as one DLL, whereas the map in Machine compares names exactly. Comparing log entries with plain equality would therefore miss a search for A.DLL after a.dll. devhost::pe::same_letters is declared for exactly this purpose, so I use it rather than writing a second case-folding routine in the tests. For a log of a.dll, b.dll, A.DLL the function returns A.DLL.

Two more rows belong in the table. In the first, a.dll and b.dll both import the same absent DLL, and b.dll spells it ABSENT.DLL. The expected result is the single chain from a.dll to absent.dll, because the second importer meets a DLL whose absence is already known. This pins down that failed searches are remembered as well as successful ones. In the second row, a.dll imports itself as A.DLL, which is the shortest possible cycle and must give no chain.

Small rows cannot show how the cost grows, so three separate tests cover the expensive shapes. The first is the most ordinary one. Image.imports has one entry per imported function, not per DLL, so a DLL that uses three hundred functions of KERNEL32.dll lists that name three hundred times. The test gives the extension 300 imports from KERNEL32.dll, which is there, and 300 from absent.dll, which is not. It expects one chain and a log of exactly those two names, whereas a walk with no memory would make 600 searches.

The helper importing already supports this, because it pushes one import for each name it receives. Its comment speaks of each DLL getting one import, which reads oddly once a name is repeated on purpose, so I extend the comment to say what a repeated name stands for. The function itself stays as it is.

The second shape is sharing. A small helper builds pairs of DLLs in which both members of a pair import both members of the next pair, and the last pair imports one final DLL. With 16 pairs there are only 32 DLLs on the machine, but 65536 paths lead down to the absent one. Following every path would take 131070 searches for the pairs and 65536 for absent.dll, 196606 in all. Remembering each DLL brings that down to 33.

I choose 16 pairs deliberately. The gap between 33 and 196606 cannot be mistaken for noise, yet a walk that loses its memory still finishes and fails on a comparison instead of hanging the test run. For the same reason I count searches and do not measure time: a time limit would depend on the machine and the build, while the log is the same everywhere. This test compares the sorted log, since only the set of names and their number matter here. It also expects the one chain to run through the left DLL of every pair, which follows from the depth-first order.

The third shape is seven DLLs that each import all seven, including themselves. It catches a more subtle mistake, namely a walk that only guards against DLLs on its current path. Such a walk terminates on every cycle, so it looks correct, but here it would make 13699 searches where 7 are enough. The depth-first walk meets d0.dll to d6.dll in order, so the log can be compared directly with the list of names.

All of these expectations follow from the declaration of missing_dependencies and from the depth-first, case-insensitive behaviour the tests already fix, so they should hold for the walk as it stands. I make no similar demand on missing_function, because its declaration promises nothing about how often it searches, and a test should not invent that contract.

What remains is small. The new code needs the algorithm header for std::any_of and std::sort. Machine stays an aggregate, since it only gains a member function, so the places that initialise it with braces keep compiling. No existing expectation is relaxed: each row keeps its comparison of the chains and gets the check on the log after it, labelled with the same c.label.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,7 +22,9 @@
 using devhost::pe::Import;
 
 // Each DLL gets one import by name, of a function called F, so a DLL meant to satisfy that import
-// has to export F. The list is taken by value because its strings are moved into the image.
+// has to export F. A name given more than once gets an import each time, as when one DLL uses
+// several functions of another. The list is taken by value because its strings are moved into the
+// image.
 Image importing(std::vector<std::string> dlls, bool delayed = false) {
   Image image;
   for (std::string& dll : dlls) image.imports.push_back({std::move(dll), false, 0, "F", delayed});
@@ -47,6 +50,18 @@
       return found->second;
     };
   }
+
+  // The searches that ask again for a DLL asked for earlier, in any case of its letters. A search
+  // is the costly step of a walk, as it reads a file on a real machine, so a walk that remembers
+  // what it has looked at leaves this empty.
+  std::vector<std::string> repeated() const {
+    std::vector<std::string> again;
+    for (auto it = searched.begin(); it != searched.end(); ++it) {
+      const auto same = [&](const std::string& earlier) { return devhost::pe::same_letters(earlier, *it); };
+      if (std::any_of(searched.begin(), it, same)) again.push_back(*it);
+    }
+    return again;
+  }
 };
 
 TEST(MissingDependency, FollowsTheImportsToTheFirstDllNotFound) {
@@ -78,6 +93,11 @@
       {"every DLL there, importing each other", importing({"a.dll"}),
        {{"a.dll", importing({"b.dll"})}, {"b.dll", importing({"A.DLL"})}},
        {}},
+      // A DLL that was not found is remembered like one that was: b.dll adds no second chain.
+      {"one missing DLL that two DLLs import", importing({"a.dll", "b.dll"}),
+       {{"a.dll", importing({"absent.dll"})}, {"b.dll", importing({"ABSENT.DLL"})}},
+       {{"a.dll", "absent.dll"}}},
+      {"a DLL that imports itself", importing({"a.dll"}), {{"a.dll", importing({"A.DLL"})}}, {}},
       {"a missing DLL that is only delay-loaded", importing({"absent.dll"}, true), {}, {}},
       {"no imports", Image(), {}, {}},
   };
@@ -85,6 +105,8 @@
     // A new Machine for each case keeps the search log of one case out of the next.
     Machine machine{c.dlls, {}};
     EXPECT_EQ(c.missing, devhost::missing_dependencies(c.extension, machine.finder())) << c.label;
+    // The right chains can still be found the slow way, so the searches are checked as well.
+    EXPECT_EQ(std::vector<std::string>(), machine.repeated()) << c.label;
   }
 }
 
@@ -96,6 +118,62 @@
   // extension's last KERNEL32.DLL both match the first KERNEL32.dll. B.dll is searched for even
   // though it is absent.
   EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll", "a.dll", "B.dll"}), machine.searched);
+}
+
+TEST(MissingDependency, SearchesOnceForTheManyFunctionsOfOneDll) {
+  // An image lists an import for each function, so a DLL's name comes up as often as it is used.
+  std::vector<std::string> names(300, "KERNEL32.dll");
+  names.insert(names.end(), 300, "absent.dll");
+  Machine machine{{{"KERNEL32.dll", Image()}}, {}};
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"absent.dll"}}),
+            devhost::missing_dependencies(importing(names), machine.finder()));
+  EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll", "absent.dll"}), machine.searched);
+}
+
+// Pairs of DLLs, from left0.dll and right0.dll down. Both DLLs of a pair import both of the next,
+// and both of the last pair import `last`, so each pair doubles the number of paths to it.
+std::map<std::string, Image> paired(int pairs, const std::string& last) {
+  std::map<std::string, Image> dlls;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string here = std::to_string(i) + ".dll";
+    const std::string next = std::to_string(i + 1) + ".dll";
+    std::vector<std::string> below = {last};
+    if (i + 1 < pairs) below = {"left" + next, "right" + next};
+    dlls["left" + here] = importing(below);
+    dlls["right" + here] = importing(below);
+  }
+  return dlls;
+}
+
+TEST(MissingDependency, SearchesForASharedDllOnceHoweverManyPathsReachIt) {
+  // 65536 paths lead to absent.dll through 32 DLLs. A walk along every path would make 196606
+  // searches: enough to fail here by a wide margin, and few enough to finish.
+  const int pairs = 16;
+  Machine machine{paired(pairs, "absent.dll"), {}};
+  // Depth first, absent.dll is reached through the left DLL of every pair.
+  std::vector<std::string> chain;
+  for (int i = 0; i < pairs; ++i) chain.push_back("left" + std::to_string(i) + ".dll");
+  chain.push_back("absent.dll");
+  EXPECT_EQ((std::vector<std::vector<std::string>>{chain}),
+            devhost::missing_dependencies(importing({"left0.dll", "right0.dll"}), machine.finder()));
+  // Only the number of searches matters here, not their order, so both lists are compared sorted.
+  std::vector<std::string> once = {"absent.dll"};
+  for (const auto& entry : machine.dlls) once.push_back(entry.first);
+  std::sort(once.begin(), once.end());
+  std::sort(machine.searched.begin(), machine.searched.end());
+  EXPECT_EQ(once, machine.searched);
+}
+
+TEST(MissingDependency, SearchesForEachDllOnceWhenAllImportEachOther) {
+  // A walk that only stops at a DLL already on its current path would end too, but after 13699
+  // searches instead of 7.
+  std::vector<std::string> names;
+  for (int i = 0; i < 7; ++i) names.push_back("d" + std::to_string(i) + ".dll");
+  Machine machine;
+  for (const std::string& name : names) machine.dlls[name] = importing(names);
+  EXPECT_EQ(std::vector<std::vector<std::string>>(),
+            devhost::missing_dependencies(importing(names), machine.finder()));
+  EXPECT_EQ(names, machine.searched);
 }
 
 TEST(MissingDependency, SaysEachDllOnTheWay) {
